When a recording is damaged part-way, its timeline covers only the frames before the damage, but the power plot draws it like a complete one. The curves simply end, and the title and caption say nothing. With several recordings the caption's percentage also compares the energy of a part with that of a whole, so a damaged file looks like a large saving.

The plot should show which recordings are incomplete and where they stop, and compare them with the first by mean power, labelled as such. Plots of complete recordings must stay as they are.

The plot takes each `Timeline` at face value. It turns the frames into staircases, moves `end` up to `t.origin + t.duration`, and writes the mean and energy into the caption. A `Timeline` also carries `complete`, which is false when the stream was damaged part-way and the figures cover only the frames before the damage. None of the places I am about to change consults that flag, so a plot of half a recording looks like a plot of a short one.

With one file this is an omission: the reader cannot tell that the energy belongs to a part of the recording. With several files it misleads, because the percentage in brackets is always `errorPercent(energy(t), energy(timelines[0]))`. Energy grows with the time covered, so a run that broke off early seems to save power in proportion to what is missing.

Take two recordings of 60 s. The first is complete, with a mean of 40 and an energy of 2400. The second breaks off after 30 s, with a mean of 39.6 and an energy of 1188. Today the second entry reads "39.60 / 1188 (-50.50%)" after its name, although the screen drew only one percent less power while it was read. With the change the entry reads "39.60 / 1188 (-1.00% mean) [incomplete]". The mean and energy themselves stay as they were, and the bracketed word says why the energy is low.

I compare by mean power whenever either the run or the first one is incomplete, since a truncated first run distorts the percentages just as much in the other direction. Leaving the percentage out would be the strictest choice, but it would discard a useful figure. Mean power does not scale with the length covered, although the two means may still cover different content. The word "mean" after the percentage keeps it from being read as an energy saving. Where both runs are complete, the energy comparison and its text stay exactly as they are, even if their lengths differ, because those energies describe whole recordings.

The plot should also show where a run stops. `PlotSeries` already has `points`, which draws dots and no line, so I can put a dot at the end of each curve that is drawn without touching the plot writer. The position is the last frame's `seconds + held`, the same x at which the staircase ends. The dot series covers the full-image and sampled curves, and the panel curve only when `panelFile` is set, because otherwise that curve is not drawn and its zero values would put a stray dot on the axis.

I collect these dot series in a vector of their own and append them to `chart.series` after every run's curves, instead of adding each inside the loop. That keeps the positions of all the curves unchanged, which matters if the plot writer picks colours by position, as it probably does. It should also put the dots on top of the lines. For complete recordings the vector is empty and the insertion does nothing.

The label of the dot series tells the length covered and, where known, the length expected: "stops after 30.0 s of 60.0 s" in the example, with the file name in front when there are several recordings. I use `duration`, not the x position, because a source's clock may start at a non-zero `origin` and the length read is what can be set against the container's duration. `declaredDuration` is -1 when the container says nothing, so I mention it only when it exceeds `duration`. If the two round to the same text, as 59.98 and 60.0 do, the second part is dropped, since "60.0 s of 60.0 s" would only puzzle the reader.

The title gets a brief mark: " (incomplete)" for a single recording, or a count such as ", 1 incomplete" after the number of recordings. In the caption I use only the word "incomplete" in square brackets, because that line already holds a name and several figures per run and the legend has the details. I leave `stopReason` out of the picture: it is free text of unknown length, which suits a report or a message better than a legend.

There is one defensive case. A `Timeline` with no frames would make `frames.back()` invalid. `computeTimeline` throws when nothing can be decoded, so this should not arise from the command, but a caller can build a `Timeline` by hand, and the dots are therefore skipped when `frames` is empty. The title and caption still mark such a run. `timelinePlot` keeps its signature, so the timeline command goes on passing its result to `writePlot` as before.

A test should build timelines by hand and inspect the returned `PlotSpec`. One complete and one incomplete run should give one extra series at the end, with `points` set, dots at the ends of the curves, and the percentage marked "mean". A second case should make the first run the incomplete one, and a third should check the panel dot with and without `panelFile`. For complete runs only, the title, series and caption should equal today's.

@@ -7,12 +7,33 @@
 
 namespace pixpower {
 
+namespace {
+
+// Where a recording read only in part stops, with the length its container declares where
+// that is longer: "stops after 12.3 s of 60.0 s".
+std::string stopText(const Timeline& t) {
+    const std::string covered = rounded(t.duration, 1);
+    const std::string declared = rounded(t.declaredDuration, 1);
+    std::string text = "stops after " + covered + " s";
+    // Not where both round to the same: "60.0 s of 60.0 s" says nothing.
+    if (t.declaredDuration > t.duration && declared != covered) text += " of " + declared + " s";
+    return text;
+}
+
+}  // namespace
+
 PlotSpec timelinePlot(const std::vector<Timeline>& timelines, const TimelineContext& c) {
     PlotSpec chart;
     chart.title = timelines.size() == 1 ? "Display power over " + basename(timelines[0].file)
                                        : "Display power over " + std::to_string(timelines.size()) + " recordings";
     chart.xLabel = "time (s)";
     chart.yLabel = "power (calibration unit)";
+    const auto incomplete =
+        std::count_if(timelines.begin(), timelines.end(), [](const Timeline& t) { return !t.complete; });
+    if (incomplete > 0) {
+        chart.title += timelines.size() == 1 ? " (incomplete)" : ", " + std::to_string(incomplete) + " incomplete";
+    }
+    std::vector<PlotSeries> stops;  // for each incomplete run, a dot where its curves stop
     double end = 0;
     for (const Timeline& t : timelines) {
         const std::string name = timelines.size() == 1 ? "" : basename(t.file) + ": ";
@@ -35,6 +56,17 @@
         if (!c.panelFile.empty()) chart.series.push_back(panel);
         chart.series.push_back(full);
         chart.series.push_back(sampled);
+        if (!t.complete && !t.frames.empty()) {
+            const TimelineFrame& last = t.frames.back();
+            const double at = last.seconds + last.held;
+            PlotSeries stop{name + stopText(t), {}, {}};
+            stop.points = true;
+            stop.x = {at, at};
+            stop.y = {last.fullScan, last.sampled};
+            // The panel's curve is drawn only where its model is given, and so is its dot.
+            if (!c.panelFile.empty()) stop.x.push_back(at), stop.y.push_back(last.panel);
+            stops.push_back(stop);
+        }
         end = std::max(end, t.origin + t.duration);
     }
     // The backlight as a step function over the longest recording, on the right axis.
@@ -47,6 +79,8 @@
         backlight.x.push_back(from), backlight.y.push_back(steps[i].level);
         backlight.x.push_back(to), backlight.y.push_back(steps[i].level);
     }
+    // The dots after every run's curves, whose places in the list stay the same.
+    chart.series.insert(chart.series.end(), stops.begin(), stops.end());
     chart.right = {backlight};
     chart.rightLabel = "backlight level, 0 to 255";
     chart.rightMax = 255;
@@ -71,13 +105,22 @@
     const bool withPanel = !c.panelFile.empty();
     auto mean = [&](const Timeline& t) { return withPanel ? t.meanPanel : t.meanFullScan; };
     auto energy = [&](const Timeline& t) { return withPanel ? t.energyPanel : t.energyFullScan; };
+    // Against the first by energy, or by mean power where either was read only in part: the
+    // energy of a part against that of a whole would pass for a saving.
+    auto againstFirst = [&](const Timeline& t) {
+        const Timeline& first = timelines[0];
+        if (t.complete && first.complete) return signedPercent(errorPercent(energy(t), energy(first)));
+        return signedPercent(errorPercent(mean(t), mean(first))) + " mean";
+    };
     std::string runs = withPanel ? "mean / energy (panel): " : "mean / energy: ";
     for (const Timeline& t : timelines) {
         std::string name = basename(t.file);
         if (name.rfind('.') != std::string::npos && name.rfind('.') > 0) name = name.substr(0, name.rfind('.'));
         runs += (&t == &timelines[0] ? "" : "; ") + (timelines.size() == 1 ? std::string() : name + " ") +
                 significant(mean(t)) + " / " + significant(energy(t));
-        if (&t != &timelines[0]) runs += " (" + signedPercent(errorPercent(energy(t), energy(timelines[0]))) + ")";
+        if (&t != &timelines[0]) runs += " (" + againstFirst(t) + ")";
+        // Short, to fit the line: the legend says where it stops.
+        if (!t.complete) runs += " [incomplete]";
     }
     const std::string calibration = c.source.kind == "defaults" ? "the device's defaults"
                                     : c.source.kind == "flags"  ? "calibration by flags"
